Every row of the MIDI message table starts from the same situation: note 60 is held and no other note is. The table therefore cannot state what happens when several notes are down, or none. A note off that released every note would still look right in the rows where it releases note 60.

Let a row say which notes are held before its message, and keep note 60 as the start for rows that say nothing. Add cases for note on, note off, control change and program change that start with several notes or none, including the lowest and highest notes.

The test body sets midiNoteState[60] to 1 before it calls OnMidiMessage, and the comment on heldNotes tells the author of a row that note 60 is held before. That start is part of the test code and not part of the row, so a row can choose its mapping, its bytes and its expectations, but not the notes that are already down. The program under test keeps 128 separate note states, and playing a chord is ordinary use, so a single fixed start covers little of what the callback has to get right.

The note off rows show the weakness best. The three of them that stand together send 0x80 60 0, 0x8F 60 and 0x80 60 64, and each expects an empty set of held notes. With only note 60 down, releasing the right note and clearing the whole array give the same result. A callback that cleared everything would pass all three, although a player who lifts one finger from a chord expects the other notes to stay.

I want the start to be data in the row, next to the notes expected afterwards. The new member heldBefore goes last in MessageCase with the default {60}. The existing rows end at program, so they take that default and keep both their meaning and their text. Putting the member beside heldNotes would read slightly better, but every row would then have to spell out {60}, which is a lot of noise for no extra check. A second test with its own chord set-up is the other option. It would have to repeat the mapping set-up and the comparison, and it would split the message cases over two places.

Leaving the member out and writing {} are different things, and this needs a comment. A row without the member starts with note 60 alone, while a row that ends in {} starts with no note at all, because the explicit empty list replaces the default. The loop in the test body sets exactly the listed notes. The reset at the start of each case leaves no note held, so nothing else is down. Since the listed numbers now index midiNoteState directly, I assert that each is from 0 to 127, so that a typing mistake in a row fails clearly and does not write outside the array.

For note off, take 0x80 64 64. Under the present lines it can only be sent with note 60 held, so it has nothing to release. With the new start of 60, 64 and 67, the row expects 60 and 67 to remain, and a callback that cleared all notes would fail at both. The companion rows release a note that is not held, which must leave 60 and 64 alone, send a note off when nothing is down, and release note 127 while note 0 stays held.

All four of these note off rows map the controls to kinds 208, 224 and 176 and expect kStart from each control. The neighbouring row "note off leaves the other kinds" already fixes that behaviour, so the new rows are about note states alone. I do not want them to decide in passing what a control mapped to a note kind should show while other notes are still down.

For note on, 0x90 60 100 currently starts with note 60 held, so its expected {60} would hold even if the callback stored no note. With {} as the start, the held note can only come from the message. Notes 0 and 127 are the ends of the range, and they give control 0 the values kFloor and kFloor + 1.0f, that is 0.05 and 1.05. A further row sends note 64 while 60 and 62 are down and expects all three afterwards.

Control change and program change should not touch the notes, so I give them rows as well. Controller 21 with value 127 has to leave 60 and 64 held. Program 60 arrives while 60, 64 and 67 are down, which would expose a program number mistaken for a note number, and program 5 with nothing held must not make any note appear. The comparison over all 128 notes already reports a stray write, so the checking part of the test needs no change.

@@ -34,8 +34,11 @@
   int numbers[3];
   std::vector<unsigned char> bytes;
   float expect[3];            // control values after the message
-  std::vector<int> heldNotes; // notes held after it (note 60 is held before)
+  std::vector<int> heldNotes; // notes held after it
   int program;                // program request after it (-1 before)
+  // Notes held before the message. A row that leaves this out starts with note 60 alone; a row
+  // that gives it starts with exactly the notes listed, so {} starts with none.
+  std::vector<int> heldBefore = {60};
 };
 
 const MessageCase kCases[] = {
@@ -49,12 +52,30 @@
      {0x90, 60, 100}, {kStart, kStart, kStart}, {60}, -1},
     {"bytes after a whole note on are ignored", {144, 1442, 1442}, {21, 22, 23},
      {0x90, 61, 100, 0x80, 61}, {kFloor + Byte(61), kFloor + Byte(100), Byte(100)}, {60, 61}, -1},
+    // With no note held before, the held note can only come from the message itself.
+    {"note on with no note held", {144, 1442, 1442}, {21, 22, 23},
+     {0x90, 60, 100}, {kFloor + Byte(60), kFloor + Byte(100), Byte(100)}, {60}, -1, {}},
+    {"note on for the lowest note", {144, 1442, 1442}, {21, 22, 23},
+     {0x90, 0, 100}, {kFloor, kFloor + Byte(100), Byte(100)}, {0}, -1, {}},
+    {"note on for the highest note", {144, 1442, 1442}, {21, 22, 23},
+     {0x90, 127, 100}, {kFloor + 1.0f, kFloor + Byte(100), Byte(100)}, {127}, -1, {}},
+    {"note on joins the notes already held", {144, 1442, 1442}, {21, 22, 23},
+     {0x90, 64, 127}, {kFloor + Byte(64), kFloor + 1.0f, 1.0f}, {60, 62, 64}, -1, {60, 62}},
     {"note off resets note kinds and releases", {144, 1442, 1442}, {21, 22, 23},
      {0x80, 60, 0}, {kFloor, kFloor, 0.0f}, {}, -1},
     {"two-byte note off", {1442, 144, 144}, {21, 22, 23},
      {0x8F, 60}, {kFloor, kFloor, 0.0f}, {}, -1},
     {"note off leaves the other kinds", {208, 224, 176}, {21, 22, 23},
      {0x80, 60, 64}, {kStart, kStart, kStart}, {}, -1},
+    // These map kinds that a note off leaves alone, so that they are about the note states only.
+    {"note off releases its own note only", {208, 224, 176}, {21, 22, 23},
+     {0x80, 64, 64}, {kStart, kStart, kStart}, {60, 67}, -1, {60, 64, 67}},
+    {"note off for a note that is not held", {208, 224, 176}, {21, 22, 23},
+     {0x80, 62, 0}, {kStart, kStart, kStart}, {60, 64}, -1, {60, 64}},
+    {"note off with no note held", {208, 224, 176}, {21, 22, 23},
+     {0x80, 60, 0}, {kStart, kStart, kStart}, {}, -1, {}},
+    {"note off for the highest note keeps the lowest", {208, 224, 176}, {21, 22, 23},
+     {0x80, 127, 0}, {kStart, kStart, kStart}, {0}, -1, {0, 127}},
     {"control change for its controller, any channel", {176, 176, 176}, {21, 22, 21},
      {0xB3, 21, 127}, {kFloor + 1.0f, kStart, 1.0f}, {60}, -1},
     {"control change for another controller", {176, 176, 176}, {21, 21, 21},
@@ -71,6 +92,13 @@
      {0xC0, 100}, {kStart, kStart, kStart}, {60}, 100},
     {"program change on channel 2 is ignored", {144, 1442, 1442}, {21, 22, 23},
      {0xC1, 5}, {kStart, kStart, kStart}, {60}, -1},
+    // Control and program changes leave the notes as they were, whether several are held or none.
+    {"control change keeps several notes held", {176, 176, 176}, {21, 22, 21},
+     {0xB0, 21, 127}, {kFloor + 1.0f, kStart, 1.0f}, {60, 64}, -1, {60, 64}},
+    {"program change keeps several notes held", {144, 1442, 1442}, {21, 22, 23},
+     {0xC0, 60}, {kStart, kStart, kStart}, {60, 64, 67}, 60, {60, 64, 67}},
+    {"program change with no note held", {144, 1442, 1442}, {21, 22, 23},
+     {0xC0, 5}, {kStart, kStart, kStart}, {}, 5, {}},
     {"polyphonic pressure is ignored", {144, 1442, 1442}, {21, 22, 23},
      {0xA0, 61, 100}, {kStart, kStart, kStart}, {60}, -1},
     {"system exclusive is ignored", {144, 1442, 1442}, {21, 22, 23},
@@ -124,8 +152,11 @@
     midiControlNumber[k] = c.numbers[k];
   }
   // Held beforehand so that a note off has something to release, and so that a message which
-  // should be ignored can be seen to leave it held.
-  midiNoteState[60] = 1;
+  // should be ignored can be seen to leave the notes held. After the reset no other note is.
+  for (int n : c.heldBefore) {
+    ASSERT_TRUE(n >= 0 && n < 128) << "note " << n;
+    midiNoteState[n] = 1;
+  }
   // A copy, because the callback takes a pointer to a vector it may change and the row is const.
   std::vector<unsigned char> message = c.bytes;
   OnMidiMessage(0.0, &message, nullptr);
